When the sweeps of two sets are combined, a window is left out only if the folder already has exactly the same one. Windows of one folder that overlap but differ slightly at an end are all listed, so one pass can be recorded several times. Combining should give a single window spanning those that overlap or touch, while windows with a real pause between them stay separate.

Today joined compares each window of b with those already listed for the folder through std::find, so it recognises a repeat only when both from and to are equal. The bounds of a pass are the access times found at a scan, and these can differ from one look to the next. If the last file read by the pass is opened again or deleted before the run is found a second time, the run ends earlier. The pass then has two windows, and both are passed on. The scan joins the kept sweeps with the found ones and passes the result on to be kept, so such near-copies probably end up in the index too.

With a folder holding [100, 300] in a and [100, 250] in b, the present lines give both windows, although the second adds nothing. The new lines give just [100, 300]. A harder input is a folder with [100, 200] and [300, 400] that receives [150, 350]. Today that yields three windows; afterwards it yields one, [100, 400]. This is why add_window repeats its search: once w has grown, it may reach a window that it did not meet at first. The lambda captures w by reference, so each search uses the grown bounds.

I count two windows as meeting when their ranges, each widened by SLACK_SECONDS, overlap. The comment on that constant says a window holds what lies this close to it, so the united window covers no access time that one of its parts did not already hold. I considered using SWEEP_GAP_SECONDS, the longest pause within one pass, as the distance instead. That would join [100, 200] and [500, 600], and a file someone really opened at 350 would then count as swept. A missed use is worse than one extra window, so those two stay apart.

The order of the list also matters to anyone comparing results. Sorting would be simpler, but it would reorder windows that have nothing to do with each other. Instead the united window takes the place of the earliest one it absorbs, and a window that meets none goes to the end, as it does today. An exact repeat is absorbed by its equal and leaves the list as it was, so the std::find check is no longer needed. One consequence is that the parts of a united window now stand or fall together when unused windows are dropped. That is harmless, because any access time that holds the whole lies in one of the parts.

A test should pin down the contained window, the window bridging two others, and two windows 300 seconds apart that stay separate and in order. It should also join a set with itself and expect no change when its windows are disjoint. Asking swept about times inside and just outside the united window would confirm that the answers match those for the separate windows.

@@ -19,6 +19,26 @@
 // An access time read by statx and one read by the folder listing may differ in their last bit
 // (two conversions of seconds and nanoseconds): a window holds what lies this close to it.
 constexpr double SLACK_SECONDS = 1e-3;
+
+// Adds `w` to `windows`. The windows it overlaps, or lies so close to that the slack leaves no
+// access time between them, become one with it, in the place of the first of them; the one holds
+// the same access times as they did. A window that meets none goes to the end.
+void add_window(std::vector<Window>& windows, Window w) {
+    const auto meets = [&w](const Window& o) {
+        return o.from - SLACK_SECONDS <= w.to + SLACK_SECONDS &&
+               w.from - SLACK_SECONDS <= o.to + SLACK_SECONDS;
+    };
+    auto place = windows.end() - windows.begin();
+    // Grown by one window, `w` may meet another it did not meet before: look until none is left.
+    for (;;) {
+        const auto it = std::find_if(windows.begin(), windows.end(), meets);
+        if (it == windows.end()) break;
+        w = {std::min(w.from, it->from), std::max(w.to, it->to)};
+        place = std::min(place, it - windows.begin());
+        windows.erase(it);
+    }
+    windows.insert(windows.begin() + place, w);
+}
 
 bool inside(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.starts_with('/');
@@ -109,8 +129,9 @@
 Sweeps joined(Sweeps a, const Sweeps& b) {
     for (const auto& [folder, windows] : b.by_folder) {
         auto& to = a.by_folder[folder];
-        for (const Window& w : windows)
-            if (std::find(to.begin(), to.end(), w) == to.end()) to.push_back(w);
+        // One pass found twice may differ in its ends (a file of it opened again or deleted in
+        // between): its windows overlap and are kept as one.
+        for (const Window& w : windows) add_window(to, w);
     }
     return a;
 }
